Decoding the Deck report's trackpad, stick and trigger positions makes every call site pair an integer read with the matching scaling, and a wrong pairing would still compile. State that pairing once per kind of value, so offsets are easy to check, with identical decoded results.

In decode_deck_report, eight values are built as unit_s16(s16(b, n)) and two as trigger(u16(b, n)). The scaling functions take an integer that has already been read, so each call site has to choose the right reader as well as the right offset. Nothing enforces that choice, because int16_t and uint16_t convert to each other implicitly. If unit_s16 were handed a u16 result, it would quietly accept it. The repeated nesting also buries the offset and the sign, which are the only things that differ between these expressions.

I let unit_s16 and trigger take the span and the offset, and call s16 and u16 themselves. Signedness then belongs to the scaling function, and a call site gives only the position and, for the y values, the negation. Adding a third helper around the existing pair would leave the value-taking versions available for the same mix-up, so I prefer to change the signatures. The negation stays at the call site, because it says something about the direction of that particular axis. The standalone s16 and u16 remain necessary: the pressures are stored as raw integers, and so are the readings that go into the motion values.

The results have to be identical, including at the limits. With bytes 00 80 at offset 18, s16 gives -32768, the clamp brings the quotient to -1, and left_y_down is 1, both now and afterwards. With bytes ff ff at offset 44, u16 gives 65535, the quotient is about 2, and trigger limits it to 1 in both forms. A signed read of those same bytes would give -1, which the value-taking trigger converts back to 65535 and so still limits to 1; that mix-up is what the new signatures rule out.

Bounds are unaffected, since the same offsets are read from the same span. decode_deck_report keeps its signature, so handle_hid_read, the benchmark and the fuzz target need no change. A test should pin the two limit cases above, plus a distinct value at each offset from 44 to 54, so that a swapped offset shows up.

@@ -38,8 +38,12 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 // The clamp matters at one value: -32768 / 32767 falls slightly below -1.
-float unit_s16(std::int16_t v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
-float trigger(std::uint16_t v) { return std::min(static_cast<float>(v) / 32767.0f, 1.0f); }
+float unit_s16(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::clamp(static_cast<float>(s16(b, at)) / 32767.0f, -1.0f, 1.0f);
+}
+float trigger(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::min(static_cast<float>(u16(b, at)) / 32767.0f, 1.0f);
+}
 // Negation in 16 bits: -(-32768) stays -32768.
 std::int16_t wrap_neg(std::int16_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(-static_cast<std::uint16_t>(v))); }
 
@@ -69,15 +73,14 @@
   for (std::size_t i = 0; i < kDeckReportButtons; ++i) r.buttons[i] = (b[kButtonBits[i].byte] >> kButtonBits[i].bit) & 1;
   r.left_touch = (b[10] >> 3) & 1;
   r.right_touch = (b[10] >> 4) & 1;
-  r.left_x = unit_s16(s16(b, 16));
-  r.left_y_down = -unit_s16(s16(b, 18));
-  r.right_x = unit_s16(s16(b, 20));
-  r.right_y_down = -unit_s16(s16(b, 22));
+  r.left_x = unit_s16(b, 16);
+  r.left_y_down = -unit_s16(b, 18);
+  r.right_x = unit_s16(b, 20);
+  r.right_y_down = -unit_s16(b, 22);
   r.left_pressure = u16(b, 56);
   r.right_pressure = u16(b, 58);
   // The order has to match kDeckReportAxisCodes, which handle_hid_read indexes in parallel.
-  r.axes = {unit_s16(s16(b, 48)), -unit_s16(s16(b, 50)), unit_s16(s16(b, 52)), -unit_s16(s16(b, 54)),
-            trigger(u16(b, 44)), trigger(u16(b, 46))};
+  r.axes = {unit_s16(b, 48), -unit_s16(b, 50), unit_s16(b, 52), -unit_s16(b, 54), trigger(b, 44), trigger(b, 46)};
   const std::int16_t a0 = s16(b, 24), a1 = s16(b, 26), a2 = s16(b, 28);
   const std::int16_t g0 = s16(b, 30), g1 = s16(b, 32), g2 = s16(b, 34);
   // Both triples are reordered the same way: first, third, then the second negated.
